The session-end tests cover a page with one open dialog and a page waiting for a slow request, but not an idle window, a dialog over a dialog, a dialog waiting for a slow request, or a check the user may stop, on the page or in its dialog. Please cover these, and a toolbar close when the page starts a second check after the stopped one. The X server test should ask for the close only while the dialog's check runs. Closing tests, except the toolbar poll's, should also confirm that the document is finished once and jobs run again afterwards.

The tests here are about one promise: when the window has to go while code of a page waits in a nested loop, that code returns first, on a living page, and only then is the page deleted. The journal makes this checkable, because a line written after a wait uses objectName() and the destructor writes "page deleted". So far the session end meets only two kinds of wait: a single dialog and a slow request made directly by the page.

The gap matters because the remaining waits nest differently. runStoppableCheck runs with user input enabled and notices its stop by polling a token, while a slow request depends on the transfer being stopped. A dialog whose own code waits has two loops on the stack, and a dialog over a dialog needs two answers. The main window's header says that the session end stops every job and then closes as soon as no nested loop is left below, so each of these shapes should end in the same way.

The idle window is worth its own case, since it is the plainest path and has no check of its own. The session-end handler is documented as only posting. After ExpiredAnswerOnAWorker returns, its thread is joined and the GUI thread has handled no event, so the window must still be visible and no box may have shown. Once events run, the box text is recorded once and the page goes.

The X server test has a weakness in its timing. It queues a zero timer on the frame that sends the close request, and then calls openDialogWithStoppableCheck, which queues its own zero timer to start the check. The first timer is queued earlier, so the request can leave before the check exists. The test then relies on the window system delivering the request late enough. Its comment describes a close during a running check, and the test should guarantee that.

WhenModalShows is no answer for the nested shapes. It acts on the first modal QDialog it finds, and for a dialog over a dialog that can be the outer one, before the inner one has opened. The session would then end with only one dialog on the stack, and the test would miss what it is meant to exercise.

I therefore let the page itself say when it is busy. onceBusy stores an action, and postOnceBusy, called right before a wait begins, posts it with a zero timer. The GUI thread handles no event between that call and the start of the loop, so the action runs from inside the wait. std::exchange empties the stored action, so a second wait by the same page does not trigger it again. This is more direct than polling for a widget, and it also works for a check that shows no widget at all.

For dialogs, I turn openDialogWithStoppableCheck into openDialogRunning, which takes the code to run. One method then serves a check, a slow request and a further dialog, and I avoid three nearly identical methods. Holding the code by reference is safe, because the timer has the dialog as its context and the caller's function object lives until exec() has returned and the journal line is written. Its line reads "outer dialog returned", so that the order of two nested dialogs can be read from the journal.

Take the dialog over a dialog with one expired answer. With openDialog as it stands, the journal can only hold "dialog returned 0 on busy page", "page stops its jobs" and "page deleted". With the new case the page opens an outer dialog whose code calls openDialog, and the answer arrives inside the inner loop. The expected journal is "dialog returned 0 on busy page", "outer dialog returned 0 on busy page", and then the two page lines. If the outer dialog were never answered, the page would never go and the wait for busyPage would fail.

The second example is the toolbar's close. Today the page runs one check, and the journal begins with "check returned stopped on busy page". In the new case the page calls runStoppableCheck twice in a row and the close arrives during the first. The header says that every job started until the window goes is stopped too, so I expect the stopped line twice. If only the running job were stopped, the second check would keep going until its bound of kPatientMs and report "unstopped".

For the dialog that waits for a slow request, being inside the loop is not quite enough, because the worker may not have sent anything yet. The action first calls server.waitForRequests for one request, and only then lets the session end. This blocks the GUI thread for a moment, which should be harmless, because the request runs on a worker and the stand-in serves from its own threads. The page's "网络异常" box that follows must stay unseen, so the recorded texts are still just kExpiredText.

The closing checks are uneven today. The dialog test counts finishDocument but never tries another job afterwards, while the slow request, toolbar and X server tests do the opposite. I gather the common ending in ExpectClosedOnceUnwound: the window is hidden, the journal holds the unwound lines followed by the page's own two, finishDocument ran once, and after the frame is gone RunWithoutFreezing gives 7 again. Nothing that these tests check today is dropped.

Inside the helper, the order matters. finishDocument is counted before frame.reset(), which is where the dialog test counts it now, so the check says that closing the window finishes the document and does not credit the frame's destructor. The trial job comes after the reset, as in the present tests, because jobs are expected to run again only once the window has gone.

The box texts stay in the individual tests, because they differ by the reason for closing. A session end must give exactly kExpiredText, while the toolbar's close must show nothing. The X server test makes no claim about boxes today, and I leave that as it is.

One thing I leave out is an expectation for a session end that crosses a toolbar close already in progress. Whether the box should still show then is probably a matter of which comes first, and it has to be checked against the window's own code. The new cases rest only on documented behaviour and on the order in which nested calls return, so they should hold however the window times its steps.

@@ -1,5 +1,8 @@
-// The end of a session announced by the service while windows are busy: a page's modal dialog
-// is open, a page waits for a slow request, or the toolbar's poll runs while the window closes.
+// The end of a session announced by the service, to an idle window and to a busy one: a page's
+// modal dialogs are open, or the page or its dialog waits for a slow request or runs a check the
+// user may stop. Beside it, other closes of the window during such a check, and the toolbar's
+// poll running while the window closes. The waiting code returns on a living page, the innermost
+// first, and only then does the window go.
 // The answers come from the stand-in; the web object's announcer is the main window's.
 
 #include "FakeShellServices.h"
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using standin::ScriptedAnswer;
@@ -63,10 +68,15 @@
 
     void stopJobs() override { m_journal.add(QStringLiteral("page stops its jobs")); }
 
+    // Runs act once, from inside the next loop the page's code waits in, so that whatever act
+    // asks of the window comes while that code waits.
+    void onceBusy(std::function<void()> act) { m_onceBusy = std::move(act); }
+
     void openDialog()
     {
         QDialog dialog(this);
         dialog.setObjectName(QStringLiteral("busy-page-dialog"));
+        postOnceBusy();
         const int result = dialog.exec();
         // Touches the page: it must still be alive here.
         m_journal.add(QStringLiteral("dialog returned %1 on %2").arg(result).arg(objectName()));
@@ -74,6 +84,7 @@
 
     void waitForSlowRequest()
     {
+        postOnceBusy();
         const auto start = std::chrono::steady_clock::now();
         const std::string answer = RunWithoutFreezing<std::string>([] { return theWebClient.PostForm("/slow", {}); });
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -91,6 +102,7 @@
     {
         const QPointer<QWidget> self(this);
         Journal& journal = m_journal;
+        postOnceBusy();
         const bool stopped = RunStoppable<bool>(
             [](std::stop_token stop) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatientMs);
@@ -104,17 +116,26 @@
                              self ? self->objectName() : QStringLiteral("a deleted page")));
     }
 
-    // A dialog of the page whose code runs a check the user may stop, as 关联附件 reads its files.
-    void openDialogWithStoppableCheck()
+    // A dialog of the page whose own code waits as well: for a check the user may stop, as
+    // 关联附件 reads its files, for a request, or for a further dialog.
+    void openDialogRunning(const std::function<void()>& code)
     {
         QDialog dialog(this);
-        QTimer::singleShot(0, &dialog, [this] { runStoppableCheck(); });
+        QTimer::singleShot(0, &dialog, [&code] { code(); });
         const int result = dialog.exec();
-        m_journal.add(QStringLiteral("dialog returned %1 on %2").arg(result).arg(objectName()));
+        m_journal.add(QStringLiteral("outer dialog returned %1 on %2").arg(result).arg(objectName()));
     }
 
 private:
+    // Called right before a wait: no event is handled until its loop runs, which then runs the act.
+    void postOnceBusy()
+    {
+        if (m_onceBusy)
+            QTimer::singleShot(0, this, [act = std::exchange(m_onceBusy, {})] { act(); });
+    }
+
     Journal& m_journal;
+    std::function<void()> m_onceBusy;
 };
 
 // The toolbar's waiting-bills poll asks the stand-in; after the answer it asks the GUI thread
@@ -181,6 +202,21 @@
         std::thread([] { theWebClient.PostForm("/expired", {}); }).join();
     }
 
+    // How every close ends once the page is gone: the page's waiting code told its lines first
+    // (unwound, the innermost first), then the page ended, and the document was finished once.
+    // Takes the frame down.
+    void ExpectClosedOnceUnwound(std::unique_ptr<CMainFrame>& frame, const FakeShellServices& services,
+                                 const QStringList& unwound)
+    {
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(journal.all(),
+                  (unwound + QStringList{QStringLiteral("page stops its jobs"), QStringLiteral("page deleted")}));
+        EXPECT_EQ(services.count(QStringLiteral("finishDocument")), 1);
+        // Jobs run again for whoever comes next.
+        frame.reset();
+        EXPECT_EQ(RunWithoutFreezing<int>([] { return 7; }), 7);
+    }
+
     testsupport::ScopedMessageResponder& messages = boxes;
     Journal journal;
     QPointer<BusyPage> busyPage;
@@ -200,9 +236,40 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame->isVisible(); }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
     EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
-    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("dialog returned 0 on busy page"),
-                                          QStringLiteral("page stops its jobs"), QStringLiteral("page deleted")}));
-    EXPECT_EQ(services.count(QStringLiteral("finishDocument")), 1);
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("dialog returned 0 on busy page")});
+}
+
+TEST_F(SessionEndTest, AnIdleWindowShowsTheBoxOnceAndCloses)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+
+    ExpiredAnswerOnAWorker();
+    // The worker only posts: the box and the close are the GUI thread's, which ran nothing yet.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services, {});
+}
+
+TEST_F(SessionEndTest, WhileADialogIsOpenOverADialogBothAreAnsweredTheInnerFirst)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+    // The inner dialog's loop runs the answer, so both dialogs are open by then.
+    busyPage->onceBusy([] { ExpiredAnswerOnAWorker(); });
+    QTimer::singleShot(0, busyPage, [page = busyPage] {
+        page->openDialogRunning([page] { page->openDialog(); });
+    });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("dialog returned 0 on busy page"),
+                                              QStringLiteral("outer dialog returned 0 on busy page")});
 }
 
 TEST_F(SessionEndTest, WhileAPageWaitsForASlowRequestTheRequestStopsAndTheBoxShowsOnce)
@@ -221,13 +288,60 @@
     QTimer::singleShot(0, busyPage, [page = busyPage] { page->waitForSlowRequest(); });
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
-    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("request returned nothing after < 60000 ms on busy page"),
-                                          QStringLiteral("page stops its jobs"), QStringLiteral("page deleted")}));
-    // Jobs run again for whoever comes next.
-    frame.reset();
-    EXPECT_EQ(RunWithoutFreezing<int>([] { return 7; }), 7);
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services,
+                            {QStringLiteral("request returned nothing after < 60000 ms on busy page")});
+}
+
+TEST_F(SessionEndTest, WhileADialogWaitsForASlowRequestTheRequestStopsAndTheDialogIsAnswered)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+    busyPage->onceBusy([this] {
+        // The request is on its way, not merely about to be sent.
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(testsupport::kPatientMs)));
+        ExpiredAnswerOnAWorker();
+    });
+    QTimer::singleShot(0, busyPage, [page = busyPage] {
+        page->openDialogRunning([page] { page->waitForSlowRequest(); });
+    });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    // The failure the page reports after the session's end is not shown.
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services,
+                            {QStringLiteral("request returned nothing after < 60000 ms on busy page"),
+                             QStringLiteral("outer dialog returned 0 on busy page")});
+}
+
+TEST_F(SessionEndTest, WhileAStoppableCheckRunsTheCheckStopsBeforeThePageGoes)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+    busyPage->onceBusy([] { ExpiredAnswerOnAWorker(); });
+    QTimer::singleShot(0, busyPage, [page = busyPage] { page->runStoppableCheck(); });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("check returned stopped on busy page")});
+}
+
+TEST_F(SessionEndTest, WhileADialogsCheckRunsTheCheckStopsAndTheDialogIsAnswered)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+    busyPage->onceBusy([] { ExpiredAnswerOnAWorker(); });
+    QTimer::singleShot(0, busyPage, [page = busyPage] {
+        page->openDialogRunning([page] { page->runStoppableCheck(); });
+    });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    EXPECT_EQ(messages.texts(), QStringList{kExpiredText});
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("check returned stopped on busy page"),
+                                              QStringLiteral("outer dialog returned 0 on busy page")});
 }
 
 // The tool bar's close while a page's check runs that keeps the window taking input: the check
@@ -238,20 +352,33 @@
     FakeShellServices services;
     auto frame = makeFrame(services);
     ASSERT_TRUE(busyPage);
-    QTimer::singleShot(0, busyPage, [page = busyPage, &frame] {
-        // Clicked while the check runs.
-        QTimer::singleShot(0, frame.get(), [&frame] { emit frame->toolbar()->closeRequested(); });
+    // Clicked while the check runs.
+    busyPage->onceBusy([&frame] { emit frame->toolbar()->closeRequested(); });
+    QTimer::singleShot(0, busyPage, [page = busyPage] { page->runStoppableCheck(); });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("check returned stopped on busy page")});
+}
+
+// Code that goes on to its next check after the stopped one does not hold the window: the jobs
+// started until the window goes are stopped too.
+TEST_F(SessionEndTest, TheToolbarsCloseAlsoStopsTheCheckStartedAfterTheStoppedOne)
+{
+    FakeShellServices services;
+    auto frame = makeFrame(services);
+    ASSERT_TRUE(busyPage);
+    // Clicked while the first check runs; nothing asks again during the second.
+    busyPage->onceBusy([&frame] { emit frame->toolbar()->closeRequested(); });
+    QTimer::singleShot(0, busyPage, [page = busyPage] {
         page->runStoppableCheck();
-    });
-
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("check returned stopped on busy page"),
-                                          QStringLiteral("page stops its jobs"), QStringLiteral("page deleted")}));
+        page->runStoppableCheck();
+    });
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
     EXPECT_TRUE(messages.texts().isEmpty());
-    // Jobs run again for whoever comes next.
-    frame.reset();
-    EXPECT_EQ(RunWithoutFreezing<int>([] { return 7; }), 7);
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("check returned stopped on busy page"),
+                                              QStringLiteral("check returned stopped on busy page")});
 }
 
 TEST_F(SessionEndTest, AToolbarPollRunningWhileTheWindowClosesEndsPromptly)
@@ -295,19 +422,16 @@
     auto frame = makeFrame(services);
     ASSERT_TRUE(busyPage);
     const QByteArray display = qgetenv("DISPLAY");
-    QTimer::singleShot(0, busyPage, [page = busyPage, &frame, display] {
-        QTimer::singleShot(0, frame.get(), [&frame, display] {
-            EXPECT_TRUE(testsupport::RequestWindowClose(QString::fromLocal8Bit(display), quint32(frame->winId())));
-        });
-        page->openDialogWithStoppableCheck();
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("check returned stopped on busy page"),
-                                          QStringLiteral("dialog returned 0 on busy page"), QStringLiteral("page stops its jobs"),
-                                          QStringLiteral("page deleted")}));
-    frame.reset();
-    EXPECT_EQ(RunWithoutFreezing<int>([] { return 7; }), 7);
+    // Asked from inside the check's loop: never before the dialog's check started.
+    busyPage->onceBusy([&frame, display] {
+        EXPECT_TRUE(testsupport::RequestWindowClose(QString::fromLocal8Bit(display), quint32(frame->winId())));
+    });
+    QTimer::singleShot(0, busyPage, [page = busyPage] {
+        page->openDialogRunning([page] { page->runStoppableCheck(); });
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return busyPage.isNull(); }));
+    ExpectClosedOnceUnwound(frame, services, {QStringLiteral("check returned stopped on busy page"),
+                                              QStringLiteral("outer dialog returned 0 on busy page")});
 }
 
 }  // namespace
